Opening a quick-customization window while an earlier one still waits to be freed lets the two interfere. When the earlier window goes, it cancels the later window's pending close check, and it can take away the "Add or Remove Buttons" entry the later window shows. A check started for the earlier window can also close the later one. Each window should own its entry and its close check, so that the earlier one going leaves the later one intact. The earlier entry should then live until its window goes, and a new opening should start with no check pending.

The file keeps the state of an opening in separate globals: the active window, a timer id, the bar window whose selection was reported last, and the entry of the last opening. That works as long as one window is completely gone before the next one is built. dxBarBuildQuickCustomization does not guarantee this. It deletes an old window that was never shown, but it hides one that was shown and passes it to dxBarFreeLater. So the old window's destructor can run after the new window's constructor.

The destructor of the old window handles this only partly. It clears GActiveQuickControl only if that still points to itself, which is right. On the line before, it calls StopQuickControlTimer with no condition at all. If the new window already has a close check pending, the old window kills it. The new window then stays open although the selection rests on another toolbar, until some other selection starts a fresh check.

The entry has a subtler problem. The constructor deletes whatever LiveAddRemove returns and then creates a new TdxBarQuickSubItem. If the previous window is still waiting, its FAddRemoveItem now holds the address of an entry that is gone. Its destructor later compares that address with LiveAddRemove to decide whether the entry is its own. The two allocations have the same size and follow each other closely, so the new entry may well get the same address.

Take addresses as an example. Window Q1 has its entry at 0x5000 and waits to be freed. Q2 is built, the entry at 0x5000 is deleted, and the new one happens to be placed at 0x5000 again. When Q1's destructor runs, 0x5000 equals GAddRemove and the manager is not being destroyed, so Q1 deletes the entry Q2 is showing. If the allocator picks another address instead, nothing goes wrong, which would make such a failure appear only now and then.

The third problem runs the other way. The timer callback reads GActiveQuickControl when it fires, not when the check starts. Suppose a selection on a toolbar starts a check for Q1 at 0 ms and Q2 opens at 150 ms. CloseDelay is 200, so the callback runs at about 200 ms and looks at Q2. If the selecting toolbar still has a selected control, Q2 closes roughly 50 ms after it opened, because of a selection made before it existed.

All three have the same cause: the state belongs to one window, but nothing records which one. I want to record that directly. For the close check, that means one struct holding the timer id, the window it may close and the selecting bar window. The three values are cleared together, so TakeCloseCheck can stop the timer, reset the struct and return what it held. The callback then acts only if the window in the check is still the active one.

The constructor also has to end any pending check. Ignoring a foreign check in the callback is not enough, because StartCloseTimer returns early while a timer is pending. A selection made for Q2 during that time would be attached to Q1's check and then dropped. With the check ended at construction, the first selection after the opening starts a full delay for Q2. In the 150 ms example, nothing fires at 200 ms unless a new selection is reported. A caller that asks dxBarQuickControlTimerRunning right after a new opening gets false, where today it could get true.

For the entries I keep a small list that pairs each live entry with its window. A single pointer cannot describe the overlap, since two windows may each need an entry. The header declares no link from the entry back to its window, and this change stays within the implementation, so the pairing belongs in the file's internal state. The entry removes itself from the list in its destructor, which also covers an entry that its owner form frees first. A lookup by window then returns nil, and deleting nil does nothing.

I considered a smaller fix: leave the constructor as it is and have it clear FAddRemoveItem in the old window. But dxBarBuildQuickCustomization sets GActiveQuickControl to nil before it builds the new window, so the constructor has no pointer to the old one. It would also still remove the entry from a window that exists. Letting the waiting window keep its entry and free it itself is simpler, because the entry's lifetime then follows its window.

Today's constructor also cleans up an entry whose window has gone without freeing it. The destructor leaves the entry alone when the host bar's links free the window, or when the manager is being destroyed. That must keep working. In those cases the window's pointer in the list becomes nil, and the next opening deletes exactly the entries with a nil window. GAddRemove stays as the entry of the last opening, so dxBarQuickAddRemoveItem keeps returning that entry, or nil once it is gone.

The destructor currently tests the manager thoroughly before deleting the host bar, but calls only IsDestroying before deleting the entry. I compute one ManagerStays value and use it for both. If the manager is no longer in BarManagers, the entry is then left for the next opening instead of asking that manager anything. The order remains host bar first, entry second.

One more source of interference is dxBarQuickControlBarWindowSelected. It rejects the active window and the menus opened from it, but not a window that is waiting to be freed. If that one reports a selection change, it replaces the toolbar recorded in GSelectingWindow, and the callback then finds a window that is dead or has nothing selected. So I reject every window for which IsQuickCustomization is true, and any window whose RootBar is one. That includes the active window, so its own buttons still keep it open. It also means a window of this kind is never recorded as the selecting one, and the destructor no longer has to clear that pointer.

The list needs some care at program exit. The old globals were plain pointers and an integer, and an entry's destructor could touch them at any time. A static std::vector might be destroyed before a form that still owns an entry. I therefore allocate the vector on first use and never free it, and I say so in a comment. It only holds pointers, and normally has one element, or two during the overlap.

A test should show a window on one toolbar, open a second from another toolbar before messages are processed, and then process them. The second window's AddRemoveItem should still equal dxBarQuickAddRemoveItem afterwards. A second case should start a check for the new window, let the old one be freed, and expect dxBarQuickControlTimerRunning to remain true. A third should start a check, open another window, and expect the function to return false immediately. It is also worth freeing a host bar directly and checking that the next opening removes the entry left behind.

@@ -1,6 +1,7 @@
 #include "bars/customize/dxBarQuickControl.h"
 
 #include <algorithm>
+#include <vector>
 #include "bars/customize/dxBarCustomizing.h"
 #include "bars/drawing/dxBarPainters.h"
 #include "bars/model/dxBar.h"
@@ -20,11 +21,33 @@
 namespace {
 
 TdxBarQuickControl* GActiveQuickControl = nullptr;
-UINT_PTR GQuickControlTimer = 0;
-// The bar window whose selection started the close check.
-TCustomdxBarControl* GSelectingWindow = nullptr;
-// The entry of the last opening.
+// The entry of the last opening; it clears this when it goes.
 TdxBarQuickSubItem* GAddRemove = nullptr;
+
+// The pending check whether a selection on another toolbar closes the open
+// window. It is made for one window and says nothing about a later one.
+struct TCloseCheck {
+  UINT_PTR Timer = 0;
+  // The window the check may close.
+  TdxBarQuickControl* Window = nullptr;
+  // The bar window whose selection was reported last.
+  TCustomdxBarControl* Selecting = nullptr;
+};
+TCloseCheck GCloseCheck;
+
+// An entry and the window it was made for.
+struct TQuickEntry {
+  const TdxBarQuickControl* Window;  // nil once the window went without it
+  TdxBarQuickSubItem* Item;
+};
+
+// The live entries: more than one while an earlier window still waits to be
+// freed. The list itself is never freed, since an entry may go with a form
+// as late as the program's exit.
+std::vector<TQuickEntry>& QuickEntries() {
+  static auto* Entries = new std::vector<TQuickEntry>;
+  return *Entries;
+}
 
 bool IsLiveBar(TdxBarManager* M, TdxBar* B) {
   for (Integer I = 0; I < M->Bars()->Count(); ++I)
@@ -32,24 +55,48 @@
   return false;
 }
 
-// The entry of the last opening; it clears this when it goes (with its
-// form, or with the next opening).
-TdxBarQuickSubItem* LiveAddRemove() { return GAddRemove; }
-
-void StopQuickControlTimer() {
-  if (GQuickControlTimer) KillTimer(nullptr, GQuickControlTimer);
-  GQuickControlTimer = 0;
+// The entry made for a window; nil once it went (with its form, say).
+TdxBarQuickSubItem* EntryOf(const TdxBarQuickControl* AWindow) {
+  for (const TQuickEntry& E : QuickEntries())
+    if (E.Window == AWindow) return E.Item;
+  return nullptr;
+}
+
+// The window goes without its entry: the next opening frees that.
+void LeaveEntry(const TdxBarQuickControl* AWindow) {
+  for (TQuickEntry& E : QuickEntries())
+    if (E.Window == AWindow) E.Window = nullptr;
+}
+
+// Frees the entries whose windows went without them.
+void FreeLeftEntries() {
+  // An entry takes itself out of the list as it goes.
+  while (TdxBarQuickSubItem* Item = EntryOf(nullptr)) delete Item;
+}
+
+// Ends the pending check, if any, and returns what it held.
+TCloseCheck TakeCloseCheck() {
+  const TCloseCheck Check = std::exchange(GCloseCheck, TCloseCheck{});
+  if (Check.Timer) KillTimer(nullptr, Check.Timer);
+  return Check;
+}
+
+// A quick-customization window (the open one, or one that waits to be
+// freed) or a menu opened from it.
+bool IsOfQuickControl(TCustomdxBarControl* W) {
+  if (W->IsQuickCustomization()) return true;
+  TCustomdxBarControl* Root = W->RootBar();
+  return Root && Root->IsQuickCustomization();
 }
 
 void QuickControlTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  StopQuickControlTimer();
+  const TCloseCheck Check = TakeCloseCheck();
   // A failure here leaves the window open: the check is only a convenience.
   try {
-    TdxBarQuickControl* Q = GActiveQuickControl;
-    TCustomdxBarControl* W = GSelectingWindow;
-    GSelectingWindow = nullptr;
-    if (!Q || !Q->GetVisible() || !IsLiveBarControl(W) || !W->SelectedControl()) return;
-    if (W == Q || W->RootBar() == Q) return;
+    TdxBarQuickControl* Q = Check.Window;
+    TCustomdxBarControl* W = Check.Selecting;
+    if (!Q || Q != GActiveQuickControl || !Q->GetVisible()) return;
+    if (!IsLiveBarControl(W) || !W->SelectedControl() || IsOfQuickControl(W)) return;
     if (TdxBarControl* T = Q->OwnerToolbar(); T && T->QuickControl() == Q) T->SetMarkState(0);
   } catch (...) {
   }
@@ -65,19 +112,25 @@
 
 TdxBarQuickSubItem::~TdxBarQuickSubItem() {
   if (GAddRemove == this) GAddRemove = nullptr;
+  std::vector<TQuickEntry>& Entries = QuickEntries();
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                               [this](const TQuickEntry& E) { return E.Item == this; }),
+                Entries.end());
 }
 
 TdxBarQuickControl* dxBarActiveQuickControl() { return GActiveQuickControl; }
-bool dxBarQuickControlTimerRunning() { return GQuickControlTimer != 0; }
+bool dxBarQuickControlTimerRunning() { return GCloseCheck.Timer != 0; }
 
 void dxBarQuickControlBarWindowSelected(TCustomdxBarControl* AWindow) {
   TdxBarQuickControl* Q = GActiveQuickControl;
-  if (!Q || !Q->GetVisible() || AWindow == Q || AWindow->RootBar() == Q) return;
-  GSelectingWindow = AWindow;
+  // What an earlier window reports while it waits to be freed is no
+  // selection on another toolbar either.
+  if (!Q || !Q->GetVisible() || IsOfQuickControl(AWindow)) return;
+  GCloseCheck.Selecting = AWindow;
   TdxBarQuickControl::StartCloseTimer();
 }
 
-TCustomdxBarSubItem* dxBarQuickAddRemoveItem() { return LiveAddRemove(); }
+TCustomdxBarSubItem* dxBarQuickAddRemoveItem() { return GAddRemove; }
 
 // ---------------------------------------------------------------------------
 // TdxBarQuickControl
@@ -105,9 +158,13 @@
   if (TCustomForm* F = AManager->OwnerForm(); F && F->HandleAllocated()) SetParentWindow(F->Handle());
   SetOwnerRect(MarkScreenRect(ABarControl), ABarControl);
   TdxBar* Own = ABarControl->Bar();
-  // The previous opening's entry goes with its window.
-  delete LiveAddRemove();
+  // A check still pending was made for the window before this one.
+  TakeCloseCheck();
+  // Entries whose windows went without them go now; an earlier window that
+  // still waits to be freed keeps its own.
+  FreeLeftEntries();
   GAddRemove = new TdxBarQuickSubItem(AManager->OwnerForm());
+  QuickEntries().push_back({this, GAddRemove});
   FAddRemoveItem = GAddRemove;
   FAddRemoveItem->SetCaption(dxBarStr(64954));
   FAddRemoveItem->SetEnabled(Own->GetAllowQuickCustomizing());
@@ -118,9 +175,9 @@
 
 TdxBarQuickControl::~TdxBarQuickControl() {
   Destroying();
-  StopQuickControlTimer();
+  // A later window may be open already: its check goes on.
+  if (GCloseCheck.Window == this) TakeCloseCheck();
   if (GActiveQuickControl == this) GActiveQuickControl = nullptr;
-  if (GSelectingWindow == this) GSelectingWindow = nullptr;
   if (GetActive()) TdxBarControl::SetActive(false);
   // Freed by the host bar's links (the manager goes): the host bar is
   // already going. Freed on its own: the window lets go of the links and
@@ -131,11 +188,14 @@
     FItemLinks->SetBarControl(nullptr);
     FItemLinks = nullptr;
     TdxBar* Host = std::exchange(FHostBar, nullptr);
-    if (FBarManager && BarManagers().Contains(FBarManager) && !FBarManager->IsDestroying() &&
-        IsLiveBar(FBarManager, Host))
-      delete Host;
-    if (FAddRemoveItem && FAddRemoveItem == LiveAddRemove() && !FBarManager->IsDestroying()) delete FAddRemoveItem;
-  }
+    const bool ManagerStays =
+        FBarManager && BarManagers().Contains(FBarManager) && !FBarManager->IsDestroying();
+    if (ManagerStays && IsLiveBar(FBarManager, Host)) delete Host;
+    // Its own entry, not that of a window opened since.
+    if (ManagerStays) delete EntryOf(this);
+  }
+  // An entry not freed here is left to the next opening.
+  LeaveEntry(this);
   FAddRemoveItem = nullptr;
   FQuickCustItem = nullptr;
 }
@@ -235,7 +295,9 @@
 }
 
 void TdxBarQuickControl::StartCloseTimer() {
-  if (!GQuickControlTimer) GQuickControlTimer = SetTimer(nullptr, 0, CloseDelay, &QuickControlTimerProc);
+  if (GCloseCheck.Timer) return;
+  GCloseCheck.Window = GActiveQuickControl;
+  GCloseCheck.Timer = SetTimer(nullptr, 0, CloseDelay, &QuickControlTimerProc);
 }
 
 void TdxBarQuickControl::ReleaseMark() {
@@ -314,6 +376,8 @@
       if (!Old->Shown()) {
         delete Old;
       } else {
+        // It outlives the building of the new window, and keeps its own
+        // entry until it goes.
         if (Old->HandleAllocated()) ShowWindow(Old->Handle(), SW_HIDE);
         Old->SetVisible(false);
         dxBarFreeLater(Old);
